The tests for the window id names repeat themselves. File reading is written out by hand although the test support code already does it. The path of the generated header is spelled out at each use. The refusal cases carry a menu that is the same in every row, and they build their broken dialogs with regular expressions where plain text would do. Tidy this up so that a refusal case shows just what it varies, and a failed search for a text says what was missing and where. Every input, expected message and check must stay as it is.

The tests do their job, but several of them say the same thing more than once, and the repetition hides what each one is about. `Read` opens an `ifstream`, pours it into a `stringstream` and returns the text. `sqtest::ReadFile` from the test support code has the same contract: it reads a whole file and gives an empty text when the file cannot be read. The generator tests already call `sqtest::ReadFile`, so two readers live side by side for no reason.

I keep the name `Read`, because it takes an `fs::path` and the tests that walk the source tree have paths in hand, not strings. It becomes a one-line wrapper that passes `path.string()` on. Removing it altogether would put a `.string()` call at each caller and gain nothing. With the hand-written body gone, the `<fstream>` and `<sstream>` includes have no purpose here, so they go too.

The second repetition is the pattern `EXPECT_NE(x.find(y), std::string::npos)`. It reads backwards, and its failure output is poor: gtest prints the two compared positions, which are both `npos`, so the reader sees one huge number twice. The test of the generated header makes up for that by streaming the line and the header by hand, and the refusal test streams `printed`. The two searches in the text of `101-main.xml` stream nothing, so a failure there shows the searched expression but none of the text.

A small helper, `Holds`, fits all of these. It returns a `::testing::AssertionResult` and not a `bool`, because an `AssertionResult` can carry its own message into `EXPECT_TRUE`. On failure it names the missing part and prints the text that was searched. The checks themselves are as strict as before, since success still means that `find` returns something other than `npos`. The one cost is that a failure on the main dialog now prints that whole template, which I accept because it happens only when something is wrong and the text is what one needs then.

The third repetition is `dir.file("out/ui/ids.h")`. The script is told to write there, and the test then reads the file, takes its time, sets its time and compares its time, each time with the path spelled out again. If one of these spellings drifted, the test would look at a file that the script never wrote. I make it a member of the fixture, `header_file`, declared after `dir`. The order matters, because members are initialised in the order of declaration and the path comes from the temporary folder.

In the same test the expression `written - std::chrono::hours(1)` appears twice, once to set the time and once to compare it. I compute it once as `earlier`. The sequence is unchanged: the header is put back by one hour, the script runs a second time, and the time must still be the earlier one. If the script rewrote the header, its time would be the present one and the comparison would fail, exactly as now.

The refusal cases have the most noise. Every row carries a `menu` column, and every row puts `kMenu` in it, so the column tells the reader nothing. I take the column out of the table and pass `kMenu` in the call to `Write`, next to `kCommands`, which is already passed that way. The `keys` column stays, because the last case, a command named two ways, really does have its own accelerators. I leave the signature of `Write` alone: the four texts it takes are the four files that the tests supply, and giving it defaults would mean moving the sample constants above the fixture for little benefit.

Four of the five rows build their dialog with `std::regex_replace` and a `std::regex` made on the spot. None of these patterns uses any feature of regular expressions; they are literal texts such as `name="list"` and `</dialog>`. A helper, `DialogWith`, that finds a text in `kDialog` and replaces it says the same with less. It also removes the question of whether some character in a pattern or a replacement has a special meaning.

Take the case of the C++ keyword. At present the row searches for `name="list"` with a regular expression and puts `name="delete"` in its place, so the control with id 1001 is called `delete`, and the script must exit with 1 and say `name "delete" is a C++ keyword`. With `DialogWith(R"(name="list")", R"(name="delete")")` the resulting dialog is the same text, so the exit status and the message are the same. The row for the missing name replaces ` name="list"`, with its leading blank, by an empty text, and that also gives the same dialog as before.

There is one difference between the two ways in principle: `std::regex_replace` replaces every match, while `DialogWith` replaces the first one. For these rows it does not matter, because each searched text should stand in `kDialog` just once: only one control is named `list`, and a dialog has one closing tag. The comment on the helper says that it replaces the first occurrence, so that nobody expects more of it later.

The helper also has to deal with a text that is not there. Today, if someone renamed the control in `kDialog`, `std::regex_replace` would quietly return the dialog unchanged, the script would probably accept it, and the test would complain about an exit status of 0 without hinting at the cause. `DialogWith` reports the missing text as a failure of its own. It also skips the replacement in that case, since `std::string::replace` with a position of `npos` would throw `std::out_of_range` and end the test before any of the cases run.

No new test is needed, because the tests are the thing being tidied and they keep pinning the same facts. What I check when reading the result is that all five refusals are still in the table with their expected messages unaltered, that each still demands an exit status of 1, and that `c.what` is still streamed so that a failure names its case. The searches for names in the generated header keep their full list as well.

@@ -8,10 +8,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+std::string Read(const fs::path& path) { return sqtest::ReadFile(path.string()); }
+
+// Whether a text has a part in it; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
 }
 
 // Every id data/ui gives a window, menu, control or command. Numbers under 100 are left out: the
@@ -170,8 +169,8 @@
 // The names reach the code as they stand in the templates.
 TEST(WindowIds, TheHeaderHoldsTheTemplatesNames) {
     const std::string main = Read(fs::path(SQ_SOURCE_DIR) / "data/ui/dialogs/101-main.xml");
-    EXPECT_NE(main.find("<dialog id=\"101\" name=\"main\""), std::string::npos);
-    EXPECT_NE(main.find("id=\"1086\" name=\"log\""), std::string::npos);
+    EXPECT_TRUE(Holds(main, "<dialog id=\"101\" name=\"main\""));
+    EXPECT_TRUE(Holds(main, "id=\"1086\" name=\"log\""));
     EXPECT_EQ(ui::dlg::main::id, 101);
     EXPECT_EQ(ui::dlg::main::log, 1086);
     EXPECT_EQ(ui::cmd::play, 40014);
@@ -192,12 +191,14 @@
     // The script's exit status (0 when it wrote the header) and what it printed.
     int Run(std::string& printed) {
         const std::string command = "python3 " + std::string(SQ_SOURCE_DIR) + "/scripts/ui_ids.py " + dir.file("ui") + " " +
-                                    dir.file("out/ui/ids.h") + " > " + dir.file("printed") + " 2>&1";
+                                    header_file + " > " + dir.file("printed") + " 2>&1";
         const int status = std::system(command.c_str());
         printed = sqtest::ReadFile(dir.file("printed"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     sqtest::TempDir dir;
+    // Where Run has the script write the header.
+    const std::string header_file = dir.file("out/ui/ids.h");
 };
 
 constexpr const char* kDialog = R"(<dialog id="7" name="small" w="10" h="10">
@@ -213,44 +214,50 @@
     Write(kDialog, kMenu, kKeys, kCommands);
     std::string printed;
     ASSERT_EQ(Run(printed), 0) << printed;
-    const std::string header = sqtest::ReadFile(dir.file("out/ui/ids.h"));
+    const std::string header = sqtest::ReadFile(header_file);
     for (const char* line : {"namespace small {", "inline constexpr int id = 7;", "inline constexpr int list = 1001;",
                              "inline constexpr int popup = 8;", "inline constexpr int open = 40001;",
                              "inline constexpr int close = 40002;", "namespace panel_cmd {", "inline constexpr int run = 40001;",
                              "inline constexpr int keys = 6;", "inline constexpr int logo = 9;"})
-        EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
+        EXPECT_TRUE(Holds(header, line));
     // Nothing changed: the header is left as it was, so that nothing that includes it is rebuilt.
-    const auto written = fs::last_write_time(dir.file("out/ui/ids.h"));
-    fs::last_write_time(dir.file("out/ui/ids.h"), written - std::chrono::hours(1));
+    const auto earlier = fs::last_write_time(header_file) - std::chrono::hours(1);
+    fs::last_write_time(header_file, earlier);
     ASSERT_EQ(Run(printed), 0) << printed;
-    EXPECT_EQ(fs::last_write_time(dir.file("out/ui/ids.h")), written - std::chrono::hours(1));
+    EXPECT_EQ(fs::last_write_time(header_file), earlier);
+}
+
+// kDialog with the first occurrence of one text replaced by another.
+std::string DialogWith(const std::string& from, const std::string& to) {
+    std::string dialog = kDialog;
+    const size_t at = dialog.find(from);
+    EXPECT_NE(at, std::string::npos) << "kDialog has no " << from;
+    if (at != std::string::npos) dialog.replace(at, from.size(), to);
+    return dialog;
 }
 
 TEST_F(IdHeaderGenerator, RefusesIdsItCannotNameOnce) {
-    const std::string dialog = kDialog;
     const struct {
         const char* what;
-        std::string dialog, menu, keys;
+        std::string dialog, keys;
         const char* says;
     } cases[] = {
-        {"a control without a name", std::regex_replace(dialog, std::regex(R"( name="list")"), ""), kMenu, kKeys,
-         "dialogs/7-small.xml: id 1001 has no name"},
-        {"a name that is no identifier", std::regex_replace(dialog, std::regex(R"(name="list")"), R"(name="List-1")"), kMenu,
-         kKeys, "name \"List-1\" is not a lower-case identifier"},
-        {"a C++ keyword", std::regex_replace(dialog, std::regex(R"(name="list")"), R"(name="delete")"), kMenu, kKeys,
-         "name \"delete\" is a C++ keyword"},
+        {"a control without a name", DialogWith(R"( name="list")", ""), kKeys, "dialogs/7-small.xml: id 1001 has no name"},
+        {"a name that is no identifier", DialogWith(R"(name="list")", R"(name="List-1")"), kKeys,
+         "name \"List-1\" is not a lower-case identifier"},
+        {"a C++ keyword", DialogWith(R"(name="list")", R"(name="delete")"), kKeys, "name \"delete\" is a C++ keyword"},
         {"one name for two controls",
-         std::regex_replace(dialog, std::regex("</dialog>"), R"(<control id="1002" name="list" class="Edit" w="5" h="5"/></dialog>)"),
-         kMenu, kKeys, "name \"list\" is 1001 elsewhere in dialog small, here 1002"},
-        {"a command named two ways", dialog, kMenu,
+         DialogWith("</dialog>", R"(<control id="1002" name="list" class="Edit" w="5" h="5"/></dialog>)"), kKeys,
+         "name \"list\" is 1001 elsewhere in dialog small, here 1002"},
+        {"a command named two ways", kDialog,
          R"(<accelerators id="6" name="keys"><accel key="O" cmd="40001" name="open_file"/></accelerators>)",
          "id 40001 is named \"open\" elsewhere, here \"open_file\""},
     };
     for (const auto& c : cases) {
-        Write(c.dialog, c.menu, c.keys, kCommands);
+        Write(c.dialog, kMenu, c.keys, kCommands);
         std::string printed;
         EXPECT_EQ(Run(printed), 1) << c.what;
-        EXPECT_NE(printed.find(c.says), std::string::npos) << c.what << ": " << printed;
+        EXPECT_TRUE(Holds(printed, c.says)) << c.what;
     }
 }
 
